The host tests only ever put a finger down. No test moves a finger or lifts one, so a touch that stops following the finger, or stays in the application's touch list after the finger has gone, would go unnoticed. The turned picture is checked with a mouse position but with no touch.

Please cover a touch from beginning to end, with a second finger held down meanwhile. Check both what is reported and which touches the application still holds in each frame. Also check where a new touch lands when the picture is turned to orientation 1. Existing checks must stay as they are.

The host tests build finger events by hand in two places. Both set the type to SDL_FINGERDOWN, the identifier to 7 and the position to (0.5, 0.25), then push the event. No SDL_FINGERMOTION or SDL_FINGERUP follows, so these tests exercise the start of a touch and nothing after it.

That leaves a real gap, because App promises more than a start. Its touchMoved updates the listed point that has the same identifier, its touchEnded removes the listed points with that identifier, and touches() returns the current points in the order they began. If the host dropped SDL_FINGERUP, the application would keep a finger that is no longer there, and the two existing finger pushes could not reveal it.

The new test needs two kinds of evidence. One is the events themselves. The harness subscribes to kTouchBegan but not to kTouchMoved or kTouchEnded, and TestApp logs only touchBegan. I therefore subscribe to the two missing channels inside the test and write their entries into the same log, with the same # prefix and the same field order as the harness uses. The harness header stays untouched, and the extra entries exist only in the test that asks for them. The links are local variables, so both subscriptions end with the test.

The other evidence is the touch list. An event could be reported correctly while the list is wrong, so onFrame writes a "held" entry at the start of each frame with every point in app.touches(). Because the hook pushes its events after writing that entry, each "held" entry shows the effect of what the previous frame pushed. The reported events fall between two such entries, which pins down their order as well.

Two fingers make the test stronger than one. With a single finger, code that updates every point whatever its identifier, or empties the whole list when any finger lifts, would still pass. I put finger 7 down at (0.5, 0.25) and finger 9 at (0.25, 0.5), then move and lift only finger 7. In the 320x240 window finger 7 starts at 160,60 and finger 9 at 80,120. After the motion to (0.75, 0.5), the list must read 7:240,120 9:80,120, and after the lift it must read 9:80,120.

The sequence needs four frames: the first pushes both starts, the second pushes the motion, the third pushes the lift, and the fourth only observes the result. A HostRun has three frames by default, so the test sets run.frames to 4; otherwise the state after the lift would never be written. The finger is lifted at the position it last moved to. The expected touchEnded entry is then 7 240 120 whether the host takes the position from the lift event or from the last known point, and the test does not settle a question that the header leaves open.

For the turned picture, the orientation test already has the right setting. It pushes a mouse motion to (10, 20) after turning to orientation 1 and expects mouseMoved 20 310, which is (y, height - x) with the context's new height of 320. TouchPoint is documented as transformed like mouse positions, so a touch belongs beside that check. A finger at (0.25, 0.5) is at (80, 120) in the window and must arrive as touchBegan 7 120 240.

Those fractions are chosen so that likely mistakes give different answers. A touch that is not turned at all would arrive as 80 120. One that is scaled by the turned 240x320 size and not turned would arrive as 60 160. The fractions are also exact in binary, so rounding cannot shift the result. I check only the start of the touch here, since following a moved finger is the job of the new test.

With these cases the file would contain several more hand-filled finger events, each four assignments and a push. The harness already has keyEvent and windowEvent for the same purpose, so I add fingerEvent in this file, taking the type, the finger and the two fractions. The two existing finger pushes use it as well and keep their identifier, position and place in the sequence, so the checks that depend on them get the same input as before. The mouse motions stay as they are, because they are not part of this need.

I considered pushing the whole touch in a single frame and checking only the channels. That would be shorter, but it would never show the list while a finger is down, and that state is what an application reads between events. I also leave the filter for mouseMoved 20 in the orientation test alone and only add touchBegan next to it. The existing expectations stay in their order, and the touch comes last because it is pushed after the mouse motion.

@@ -25,6 +25,16 @@
 
 // A named subclass gives the parameterised suite its own name for the instantiation at the end.
 class HostTest : public HostHarness {};
+
+// A touch event of one finger; x and y are fractions of the window's size, as SDL gives them.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+}
 
 TEST_P(HostTest, RunsFramesThenShutsDownInOrder) {
     HostRun run;
@@ -91,12 +101,7 @@
         event.wheel.x = 1;
         event.wheel.y = 0; // sideways only: ignored
         push(event);
-        event = {};
-        event.type = SDL_FINGERDOWN;
-        event.tfinger.fingerId = 7;
-        event.tfinger.x = 0.5f;
-        event.tfinger.y = 0.25f;
-        push(event);
+        push(fingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
     };
     EXPECT_EQ(runHost(run), 0);
     // Only entries after the pushed marker are compared. The app gets each event before its
@@ -128,6 +133,38 @@
                                                           "#wheel -2",
                                                           "touchBegan 7 160 60",
                                                           "#touchBegan 7 160 60"}));
+}
+
+TEST_P(HostTest, TouchesAreFollowedUntilTheyEnd) {
+    // The harness records only the channel of new touches; these links log the other two.
+    const auto record = [this](const char* what) {
+        return [this, what](framework::TouchPoint p) { log.push_back(entry("#%s %u %d %d", what, p.id, p.x, p.y)); };
+    };
+    const auto moved = lang::event::subscribe(framework::events::kTouchMoved, record("touchMoved"));
+    const auto ended = lang::event::subscribe(framework::events::kTouchEnded, record("touchEnded"));
+    HostRun run;
+    run.frames = 4;
+    // Each frame logs the touches the application holds, then pushes the next step. Finger 9 stays
+    // where it is while finger 7 moves and lifts.
+    run.onFrame = [](TestApp& app, gr::Context&, int frame) {
+        std::string held = "held";
+        for (const framework::TouchPoint& p : app.touches())
+            held += entry(" %u:%d,%d", p.id, p.x, p.y);
+        app.log(held);
+        if (frame == 1) {
+            push(fingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+            push(fingerEvent(SDL_FINGERDOWN, 9, 0.25f, 0.5f));
+        } else if (frame == 2) {
+            push(fingerEvent(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+        } else if (frame == 3) {
+            push(fingerEvent(SDL_FINGERUP, 7, 0.75f, 0.5f));
+        }
+    };
+    EXPECT_EQ(runHost(run), 0);
+    EXPECT_THAT(only({"held", "touch", "#touch"}),
+                ElementsAre("held", "touchBegan 7 160 60", "#touchBegan 7 160 60", "touchBegan 9 80 120",
+                            "#touchBegan 9 80 120", "held 7:160,60 9:80,120", "#touchMoved 7 240 120",
+                            "held 7:240,120 9:80,120", "#touchEnded 7 240 120", "held 9:80,120"));
 }
 
 TEST_P(HostTest, TypedTextReachesTheActiveTextInput) {
@@ -235,12 +272,7 @@
                 event.motion.x = 10;
                 event.motion.y = 21;
                 push(event);
-                SDL_Event finger{};
-                finger.type = SDL_FINGERDOWN;
-                finger.tfinger.fingerId = 7;
-                finger.tfinger.x = 0.5f;
-                finger.tfinger.y = 0.25f;
-                push(finger);
+                push(fingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
             } else if (frame == 2) {
                 app.os().setMouseLocked(true);
                 event.motion.x = 170;
@@ -272,12 +304,15 @@
             event.motion.x = 10;
             event.motion.y = 20;
             push(event);
+            push(fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
         }
     };
     EXPECT_EQ(runHost(run), 0);
-    // In orientation 1 (x, y) becomes (y, height - x); the context is now 240 x 320.
-    EXPECT_THAT(only({"orientationChanged", "resolutionChanged", "size", "mouseMoved 20"}),
-                ElementsAre("orientationChanged", "resolutionChanged", "size 240x320", "mouseMoved 20 310"));
+    // In orientation 1 (x, y) becomes (y, height - x); the context is now 240 x 320. The finger is
+    // at (80, 120) in the window and turns the same way.
+    EXPECT_THAT(only({"orientationChanged", "resolutionChanged", "size", "mouseMoved 20", "touchBegan"}),
+                ElementsAre("orientationChanged", "resolutionChanged", "size 240x320", "mouseMoved 20 310",
+                            "touchBegan 7 120 240"));
 }
 
 TEST_P(HostTest, QuitRequestsEndTheRunWithTheirCode) {
